Font sizes, MulDiv results and picture positions go wrong near the limits of int. A very large point size gives a font height of the wrong sign, moving a font to another density can do the same, MulDiv returns the low 32 bits of a result that does not fit, and Draw overflows close to the largest coordinate. Scripts can pass any integer here, so the outcome should be predictable. Font heights and sizes should stop at the limit with their sign kept, MulDiv should answer -1 as it does for a zero divisor, and Draw should keep the picture's size. Ordinary values must give what they give today.

The weakness is the same in several places: a value is computed in a wide type and then forced into an int with no check that it fits. MulDiv forms its product in 64 bits, which is safe, but it ends with static_cast<int>(q). The font conversions go through double and std::lround and end with the same kind of cast. Draw does not widen at all and adds Graphic.Width() to X directly in int.

These inputs are reachable. The script bindings hand integers straight to SetHeight and to the canvas's Draw, so a script decides how large they are. The dialog code checks that a point size is positive before calling SetSize, but that says nothing about an upper limit. I do not expect anyone to want a font of two billion points. I do want such a mistake to produce something that can be recognised as too large, rather than a plausible number with the wrong meaning.

The sign matters most for fonts. A negative height is a character height and a positive one is a cell height, and Size reports the second kind as a negative size. Take SetSize(2000000000) at 96 pixels per inch. The exact result is about 2666666666.67, which std::lround makes 2666666667. The cast to int leaves -1628300629, and the minus sign in front turns that into a height of 1628300629. Size then reads back -1221225472. The caller asked for a huge character height and got a huge cell height.

There is a worse point just below that. For SetSize(1610612736) at 96, the rounded value is exactly 2147483648, and the cast gives the smallest int. Negating that in int is signed overflow, so the language no longer defines the result. Size has the same shape, because it also negates after the cast. The negation therefore has to happen while the value is still 64 bits wide.

The other two font paths fail in the same way. A height of -2000000000 at 96, moved to 192 by SetPixelsPerInch, is 1500000000 points and needs a height of -4000000000. Today it becomes 294967296, which is positive. Assign between fonts of those densities scales the height directly and reaches the same 294967296. Correcting only SetSize would leave these two behind, so all four conversions should share their arithmetic.

For that arithmetic I keep the method MulDiv already uses: a 64-bit product, truncating division, and a remainder test that rounds halves away from zero. It moves into ScaleRounded, which returns the 64-bit quotient and leaves each caller to decide what happens when that does not fit. The product of two ints always fits in 64 bits, so the intermediate value is safe. The only precondition is a divisor other than zero. MulDiv tests for that itself, SetPixelsPerInch refuses a density of zero or less, and 72 is a constant.

Replacing std::lround must not move any ordinary result. It rounds halves away from zero too, so the two methods agree on ties. A height of -2 at 96 is exactly 1.5 points: std::lround gives -2 and the size is 2, while the integer version has quotient -1 and remainder -48, and twice 48 reaches 96, so it also gives -2 and a size of 2. Heights, densities and the factor 72 are all integers, so the double version gains nothing over the integer one. The familiar values stay as well: -11 at 96 is 8 points, and 10 points at 96 is a height of -13.

I could have called MulDiv from the font code instead of adding a helper. That would be shorter, but MulDiv has only an int to return, so it needs an error value, and a height of -1 is a legal height. An oversized font would silently become a one-pixel font. For fonts the limit is the better answer, because it keeps both the sign and the order of magnitude. So the shared part has to be the wide quotient, not the int function.

The font limit is symmetric, from -2147483647 to 2147483647, and leaves out the smallest int. Code that draws with a font probably negates the height to get a character size, and this range makes that negation safe for anything these conversions produce. With it, SetSize(2000000000) at 96 stores -2147483647, and Size reads back 1610612735. The sign is right, although the size is no longer the one requested. A height set directly is not limited by this work, since SetHeight stores what it is given.

For MulDiv I choose -1 when the result does not fit. The comment in the header describes it as the framework's MulDiv, and -1 is already its answer for a zero divisor, so a failed scaling keeps a single marker. MulDiv(2147483647, 2, 1) gives -2 today, which is what remains of 4294967294 in 32 bits, and will give -1. A genuine result of -1 still cannot be told from a failure, but that is already true of the zero divisor. The frame drawing code uses calls such as MulDiv(i, h, h), whose result is simply i, so it is not affected.

Draw needs a different answer. Limiting only the right edge would avoid the overflow but would squeeze the picture, because StretchDraw scales to the rectangle it receives. At X = 2147483640, a picture 16 pixels wide would be squeezed into 7. Instead I move the left edge back just far enough: it becomes 2147483631 and the right edge 2147483647, which is still 16 pixels wide. Such a position is probably far outside any real surface anyway. For a 16 x 16 picture at (10, 20) the rectangle stays (10, 20, 26, 36).

SetPixelsPerInch keeps its order of work: it reads the size first, changes the density and then rebuilds the height from whole points. That is why -11 at 96 becomes -21 at 192, while Assign gives -22 for the same pair. This difference exists today and I leave it alone. What I cannot keep at the limit is the size itself, because a height that has been cut off reads back as fewer points. I say so in a comment there, since keeping the size is the purpose of that function.

Because the helpers are constexpr, a few static_assert lines can pin the arithmetic where it is written: the usual sizes, a tie in each direction, both kinds of result at the limit, and the placement of a picture. They cost nothing at run time and would catch a later change to the rounding. std::lround and std::llabs are then no longer used, so cmath and cstdlib give way to algorithm and limits.

Run-time tests should still cover the public functions. The existing MulDiv cases can take 2147483647 * 2 / 1 with -1 expected, together with a result that lands exactly on the largest int and must be returned unchanged. For fonts, a test should set the size to 2000000000 and check that the height is negative, then repeat that through SetPixelsPerInch and through Assign with a different density. For Draw, a recording canvas at X = 2147483640 should show a rectangle whose width equals that of the picture, and a small position should give the rectangle it gives now.

@@ -1,8 +1,8 @@
 // Colours, fonts, pens, brushes and the shared part of every canvas.
 #include "gui/Graphics.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "gui/Images.h"
 
@@ -17,6 +17,67 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+constexpr int kPointsPerInch = 72;
+
+// a * b / c rounded to the nearest, halves away from zero; c must not be 0. The product of two
+// ints always fits 64 bits. The quotient may not fit an int, so it is returned wide and the caller
+// decides what to do then.
+//
+// Division truncates toward zero, and the remainder then decides whether to move one step further
+// out: for -5 * 1 / 2, the quotient is -2 and the remainder is -1, and since 2 * 1 >= 2 the result
+// is -3.
+constexpr long long ScaleRounded(int a, int b, int c) {
+    const long long product = static_cast<long long>(a) * b;
+    const long long divisor = c;
+    const long long remainder = product % divisor;
+    const long long distance = remainder < 0 ? -remainder : remainder;
+    long long quotient = product / divisor;
+    if (2 * distance >= (divisor < 0 ? -divisor : divisor))
+        quotient += ((product < 0) != (divisor < 0)) ? -1 : 1;
+    return quotient;
+}
+
+// Font heights and sizes stop at the largest int in both directions. The smallest int is left out,
+// so that every value given here can be negated. The sign survives, which matters because it tells
+// a character height from a cell height.
+constexpr int ClampFontUnits(long long Value) {
+    return static_cast<int>(std::clamp(Value, -kMaxInt, kMaxInt));
+}
+
+// The three conversions between heights and points. A character height is negative and its size
+// positive, so the sign turns; it does so before the value is narrowed.
+constexpr int PointsFromHeight(int Height, int PixelsPerInch) {
+    return ClampFontUnits(-ScaleRounded(Height, kPointsPerInch, PixelsPerInch));
+}
+
+constexpr int HeightFromPoints(int Points, int PixelsPerInch) {
+    return ClampFontUnits(-ScaleRounded(Points, PixelsPerInch, kPointsPerInch));
+}
+
+constexpr int RescaleHeight(int Height, int FromPixelsPerInch, int ToPixelsPerInch) {
+    return ClampFontUnits(ScaleRounded(Height, ToPixelsPerInch, FromPixelsPerInch));
+}
+
+// Start itself, or the last position from which Extent pixels still end within an int.
+constexpr int FitStart(int Start, int Extent) {
+    return static_cast<int>(std::min<long long>(Start, kMaxInt - Extent));
+}
+
+// Usual sizes, and a half in each direction.
+static_assert(PointsFromHeight(-11, 96) == 8);
+static_assert(PointsFromHeight(-2, 96) == 2);
+static_assert(PointsFromHeight(2, 96) == -2);
+static_assert(HeightFromPoints(10, 96) == -13);
+static_assert(RescaleHeight(-11, 96, 192) == -22);
+// At the limit the sign is kept.
+static_assert(HeightFromPoints(2000000000, 96) == -kMaxInt);
+static_assert(RescaleHeight(-2000000000, 96, 192) == -kMaxInt);
+static_assert(FitStart(10, 16) == 10);
+static_assert(FitStart(2147483640, 16) == kMaxInt - 16);
 
 } // namespace
 
@@ -33,16 +94,12 @@
     return Color & 0x00FFFFFF;
 }
 
-// The product is formed in 64 bits, so a * b cannot overflow before the division. Division
-// truncates toward zero, and the remainder then decides whether to move one step further out: for
-// -5 * 1 / 2, q is -2 and r is -1, and since 2 * 1 >= 2 the result is -3.
+// Rounds as ScaleRounded does. -1 stands for a zero divisor and also for a result that does not fit
+// an int: 2147483647 * 2 / 1 gives -1, not the low 32 bits of the quotient.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
-    long long p = static_cast<long long>(a) * b;
-    long long q = p / c;
-    long long r = p % c;
-    // Round halves away from zero.
-    if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
+    const long long q = ScaleRounded(a, b, c);
+    if (q < kMinInt || q > kMaxInt) return -1;
     return static_cast<int>(q);
 }
 
@@ -66,13 +123,14 @@
 // The default height of -11 at 96 pixels per inch is 8.25 points, so Size gives 8. A positive cell
 // height comes out as a negative size.
 int TFont::Size() const {
-    return -static_cast<int>(std::lround(static_cast<double>(FHeight) * 72.0 / FPixelsPerInch));
+    return PointsFromHeight(FHeight, FPixelsPerInch);
 }
 
 // Ten points at 96 pixels per inch are 13.33 pixels, stored as a height of -13, which Size reads
-// back as 10.
+// back as 10. A size whose height does not fit an int gets the largest height of the same sign, and
+// Size then reads back less than was set.
 void TFont::SetSize(int Value) {
-    SetHeight(-static_cast<int>(std::lround(static_cast<double>(Value) * FPixelsPerInch / 72.0)));
+    SetHeight(HeightFromPoints(Value, FPixelsPerInch));
 }
 
 void TFont::SetHeight(int Value) {
@@ -117,7 +175,9 @@
     // rebuilt from whole points: -11 at 96 is 8 points and becomes -21 at 192, not -22.
     int size = Size();
     FPixelsPerInch = Value;
-    FHeight = -static_cast<int>(std::lround(static_cast<double>(size) * FPixelsPerInch / 72.0));
+    // The size is kept as long as the new height fits an int; past that the height stops at the
+    // limit.
+    FHeight = HeightFromPoints(size, FPixelsPerInch);
     Changed();
 }
 
@@ -130,8 +190,7 @@
         if (f->FPixelsPerInch == FPixelsPerInch)
             FHeight = f->FHeight;
         else
-            FHeight = static_cast<int>(
-                std::lround(static_cast<double>(f->FHeight) * FPixelsPerInch / f->FPixelsPerInch));
+            FHeight = RescaleHeight(f->FHeight, f->FPixelsPerInch, FPixelsPerInch);
         // This font's own density is kept; only the height was adapted to it. The fields are set
         // directly so that OnChange fires once for the whole copy.
         FColor = f->FColor;
@@ -219,8 +278,13 @@
 void TCanvas::Draw(int X, int Y, const TGraphic& Graphic) {
     if (Graphic.Empty()) return;
     // Right and bottom are exclusive: a 16 x 16 graphic at (10, 20) fills (10, 20, 26, 36), its
-    // own size.
-    StretchDraw(TRect{X, Y, X + Graphic.Width(), Y + Graphic.Height()}, Graphic);
+    // own size. Where the far edge would pass the largest int, the whole rectangle moves back
+    // instead of losing its far edge, which would squeeze the picture.
+    const int width = Graphic.Width();
+    const int height = Graphic.Height();
+    const int left = FitStart(X, width);
+    const int top = FitStart(Y, height);
+    StretchDraw(TRect{left, top, left + width, top + height}, Graphic);
 }
 
 // Takes copies, so later changes to the canvas do not reach the saved state. The pen position and
